The lexer accepts scripts in UTF-8 and in code page 932, but the tests for text escapes and for malformed input run their tables as UTF-8 alone. A fault in how code page 932 scripts handle an escape, or in the line an error names, could pass unnoticed. Please run the escape cases and the malformed sources written in plain ASCII under both encodings, and check that an ASCII script yields identical tokens either way. Cases that depend on non-ASCII bytes stay UTF-8 only. Failure reports from the table and zero-byte checks should say which encoding was in use.

Tokenize takes a SourceEncoding, and lexer.h describes the difference narrowly: text literals in a UTF-8 script are turned into code page 932, while literals in a code page 932 script pass through. Nothing there suggests that escapes, numbers, symbols or line counting depend on the encoding. The tests do not hold the lexer to that, though. The loop in TextEscapes calls TextOf with the source alone, so it relies on a default that is probably UTF-8, and the loop in ErrorsNameTheLine passes SourceEncoding::Utf8 outright.

The gap matters because the two encodings must scan a literal differently. In code page 932 the second byte of a character can be a backslash, so a lexer has to step over pairs of bytes before it looks for escapes or the closing quote. A change to that scanning could break an escape or an error line for one encoding and leave the other intact. The present tables would then still pass.

The cases that can run twice are the ones in plain ASCII, because their bytes mean the same in either encoding. The escape table qualifies entirely: even the case that produces 0x82 0xA0 spells those bytes as backslash escapes, so the source itself is ASCII. Today that source is read once and must give the two bytes. With the loop over both encodings it is read twice and must give the same two bytes each time, since an escaped byte needs no conversion in either.

The error table is mixed. The source x = 12ab is ASCII, and today it is tokenized once and must fail at line 1 with "bad number 12ab"; afterwards it must do so under each encoding. The case with the byte 0xFF expects "not valid UTF-8", which makes no sense for a code page 932 script. The Korean character is refused because it has no code page 932 form, so it too is a question of conversion. The bare 0x82 0xA0 outside a literal might give the same message in both encodings, but neither the header nor the test establishes that, so I keep it to UTF-8 as well.

I mark those three cases with a utf8Only member that defaults to false, so the ASCII rows stay as they are and a new row is checked under both encodings unless it says otherwise. Splitting the table in two would also work, but it would need a second struct and a second loop for three rows. Working out from the bytes whether a source is ASCII would hide the decision from whoever reads the table.

Tables only pin down texts and errors, so I also want one whole script compared token by token. It has a comparison, a hexadecimal number, a comment before a carriage return, an empty line, an escaped tab and a negative number. Its kinds must read NN>=I;;NT,-I;;$ for UTF-8, which ensures that two equally wrong or empty results cannot satisfy the comparison. After that the sizes must match, with a fatal assertion because the loop indexes both vectors, and then kind, line, text and number must agree for each token.

ZeroByteInTextIsAnError already goes through both encodings, but it writes the pair out in place and passes the same "zero byte" context for both, so a failure would not tell which one broke. I give the pair one name, kBothEncodings, and use it in all three loops. A small EncodingName function supplies the label for failure reports, since an enum class does not print readably on its own. The expected line 2 and the message for the zero byte stay the same.

No check is loosened: every source still runs as UTF-8 with the same expected line, message or text. The added code page 932 expectations rest on the header's description and on the sources being ASCII; the lexer probably shares most of this scanning between the encodings, so I expect them to hold without any change to it.

@@ -39,6 +39,15 @@
     return "";
 }
 
+// Every encoding a script may have. A source in plain ASCII has the same bytes in both, so it must
+// be read alike.
+constexpr SourceEncoding kBothEncodings[] = {SourceEncoding::Utf8, SourceEncoding::Cp932};
+
+// Names the encoding in failure reports.
+const char* EncodingName(SourceEncoding enc) {
+    return enc == SourceEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
 }  // namespace
 
 TEST(Lexer, TokenKindsAndLines) {
@@ -71,7 +80,24 @@
         {R"("")", ""},
         {R"("# not a comment")", "# not a comment"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextOf(c.source), c.text) << c.source;
+    // The sources are ASCII even where the texts are not, so both encodings give the same text.
+    for (const auto& c : cases)
+        for (auto enc : kBothEncodings)
+            EXPECT_EQ(TextOf(c.source, enc), c.text) << c.source << " as " << EncodingName(enc);
+}
+
+TEST(Lexer, AsciiSourceGivesTheSameTokensInBothEncodings) {
+    const char* source = "if x >= 0x1F # comment\r\n\nprint \"a\\tb\", -2\n";
+    auto utf8 = Tokenize(source, SourceEncoding::Utf8);
+    auto cp932 = Tokenize(source, SourceEncoding::Cp932);
+    EXPECT_EQ(Kinds(utf8), "NN>=I;;NT,-I;;$");
+    ASSERT_EQ(cp932.size(), utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        EXPECT_EQ(cp932[i].kind, utf8[i].kind) << "token " << i;
+        EXPECT_EQ(cp932[i].line, utf8[i].line) << "token " << i;
+        EXPECT_EQ(cp932[i].text, utf8[i].text) << "token " << i;
+        EXPECT_EQ(cp932[i].number, utf8[i].number) << "token " << i;
+    }
 }
 
 TEST(Lexer, Utf8TextBecomesCp932) {
@@ -97,6 +123,8 @@
         const char* source;
         int line;
         const char* message;
+        // Set where the source has bytes outside ASCII; the other cases run in both encodings.
+        bool utf8Only = false;
     } cases[] = {
         {"x = 1\ny = \"open\nz = 2", 2, "without closing quote"},
         {"\n\n\"a\\q\"", 3, "unknown escape"},
@@ -105,18 +133,23 @@
         {"x = 12ab", 1, "bad number 12ab"},
         {"x = 99999999999999999999", 1, "bad number"},
         {"\nx = 1 ; y", 2, "unexpected ';'"},
-        {"x = \x82\xA0", 1, "byte 0x82"},
-        {u8"x = \"한\"", 1, "code page 932"},
-        {"x = \"\xFF\"", 1, "not valid UTF-8"},
+        {"x = \x82\xA0", 1, "byte 0x82", true},
+        {u8"x = \"한\"", 1, "code page 932", true},
+        {"x = \"\xFF\"", 1, "not valid UTF-8", true},
     };
     for (const auto& c : cases)
-        ExpectScriptError([&] { Tokenize(c.source, SourceEncoding::Utf8); }, c.line, c.message, c.source);
+        for (auto enc : kBothEncodings) {
+            if (c.utf8Only && enc != SourceEncoding::Utf8) continue;
+            ExpectScriptError([&] { Tokenize(c.source, enc); }, c.line, c.message,
+                              std::string(c.source) + "\nas " + EncodingName(enc));
+        }
 }
 
 TEST(Lexer, ZeroByteInTextIsAnError) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the zero; a plain literal converted to a string would
     // stop there and test an unclosed quote.
-    for (auto enc : {SourceEncoding::Utf8, SourceEncoding::Cp932})
-        ExpectScriptError([&] { Tokenize("x = 1\nprint \"a\0b\"\n"s, enc); }, 2, "zero byte", "zero byte");
+    for (auto enc : kBothEncodings)
+        ExpectScriptError([&] { Tokenize("x = 1\nprint \"a\0b\"\n"s, enc); }, 2, "zero byte",
+                          "zero byte as "s + EncodingName(enc));
 }
